On an options page, page-edit refuses a decimal spin box with "is not an editor", although page-open and page-show report its value. Date and time editors fare worse: they are listed with a null value, and page-edit refuses them too. A script therefore cannot check or change such settings.

Make page-edit accept a number for a decimal spin box. Report date and time editors as ISO 8601 text covering what the editor displays (a date, a time or both), and let page-edit accept the same form. A value of the wrong kind should give a clear error and leave the editor unchanged.

The two functions that matter here are editorValue, which turns a widget into the JSON value a script reads, and editWidget, which takes a JSON value and puts it into the widget. They should agree on which widgets they understand, and today they do not. The comment above editorValue already admits part of this: a QAbstractSpinBox that is neither a QSpinBox nor a QDoubleSpinBox, such as a date edit, passes isEditor but reports null.

The decimal spin box is the plainer half of the problem. The comment above editorValue names QDoubleSpinBox as one of the classes that do report a value, yet editWidget has no branch for it. QDoubleSpinBox does not derive from QSpinBox, so the first cast in editWidget fails, the line edit, combo box and button casts fail as well, and the widget lands in the final else. For a decimal spin box named "scale" and the value 1.25, the answer is the error "scale" is not an editor, which contradicts the listing.

Date and time editors miss on both sides. QDateEdit and QTimeEdit derive from QDateTimeEdit, which derives from QAbstractSpinBox, and none of the casts in editorValue matches them, so the function falls through to the null at its end. In editWidget they reach the same final else as the decimal spin box. A script sees that the widget exists but can neither read nor set it.

For the decimal spin box I add a branch next to the integer one, with the same "value" must be a number check. It passes the double straight to setValue. The integer branch needs its qBound because it casts to int, but here there is no cast to protect. QDoubleSpinBox itself rounds to its number of decimals and clamps to its range, just as a user's typing ends up within those limits.

I keep the two numeric branches separate instead of merging them behind one number check. The integer branch drops a fraction and guards its cast, and both are behaviours that scripts may already rely on. Folding the decimal case into it would put those rules at risk in order to save one condition. The new variable also gets its own name, decimal, because the spin declared in the first condition stays in scope through the whole else-if chain.

For dates and times the first question is what form the value takes in JSON. JSON has no date type, so it has to be text or a number. The widget's own text() is tempting, but it follows the display format and can contain localized month names, so the same setting would read differently from one page or language to another. ISO 8601 text through Qt::ISODate depends on neither, and Qt can both write and parse it, so the reported value can be sent back as it is.

The second question is which part to report. Deciding by class would be simple: a date for QDateEdit, a time for QTimeEdit and both for a plain QDateTimeEdit. However, a page can use a plain QDateTimeEdit with a display format such as dd.MM.yyyy, and reporting an hour there would expose something its user never sees. I therefore look at displayedSections(), which reflects the display format. That covers QDateEdit and QTimeEdit through their usual formats and treats a plain QDateTimeEdit according to what it shows.

The same test has to drive both directions, otherwise the reported text could be refused on its way back. So showsDate and showsTime are two small predicates, used by shownDateTime for reading and by editDateTime for writing. When only a date is shown, setDate leaves the stored time of day to the editor, and when only a time is shown, setTime does the same for the date. This fits the rule stated above editWidget, that an editor is set the way typing or clicking would set it.

Take a QDateEdit named "since" that holds 31 May 2024. At present editorValue returns null for it, and sending "2024-06-01" to page-edit gives the error that "since" is not an editor. With the new branches the value reads "2024-05-31", the same command sets the first of June, and the next read gives "2024-06-01". A QTimeEdit at half past eight in the morning reads "08:30:00", and a QDateTimeEdit showing both parts in local time reads like "2024-05-31T08:30:00".

Bad input needs an explicit refusal, because setDate, setTime and setDateTime ignore an invalid argument silently, and the script would then believe the edit had happened. I check isValid() after parsing and report an error with an example of the expected form. A value that is not a string needs no separate check: QJsonValue::toString() gives an empty string for it, nothing parses from that, and the same error results. In each refused case the function returns before it touches the editor.

A date outside the editor's range is a different matter, since it is well formed. The editor clamps it to its minimum or maximum, which matches what the spin box branches do with a number that is too large. I leave that to the widget and do not invent an error for it, so that the editors with a range behave alike. A script that cares can read the value back.

One visible result changes beyond the new edits: a date or time editor that used to read as null now reads as a string. That is the point of the work, but a script that compares a whole page listing and expects null there would notice it. Null remains possible for a page's own subclass of QAbstractSpinBox, where there is no general value to ask for, and the comment above editorValue should say exactly that instead of naming a date edit. The listing itself is probably built from editorValue alone, so nothing else should need to follow.

The branch order raises no new conflicts, because QDoubleSpinBox and QDateTimeEdit derive from none of the other classes tested in either function. The final else in editWidget stays as it is for widgets that really are not editors. Host::error writes an error event for the current script line, so the new refusals reach the script by the same route as the old ones. The only new headers are Qt's own for the date types and their editor.

A test should open a page holding a QDoubleSpinBox, a QDateEdit, a QTimeEdit and a plain QDateTimeEdit, edit each one and read the value back. It should include a plain QDateTimeEdit with a date-only format, to pin that the display format decides and not the class. It should also send a string to the decimal spin box, and a number and a malformed text such as "31.05.2024" to the date editor, checking for the error and an unchanged value. Finally, sending 1e12 to a decimal spin box with a maximum of 99.99 should leave it at 99.99.

@@ -5,6 +5,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDateTime>
+#include <QDateTimeEdit>
 #include <QDialog>
 #include <QFileDialog>
 #include <QGroupBox>
@@ -120,9 +122,33 @@
 		|| qobject_cast<QComboBox *>(AWidget);
 }
 
-// A combo box reports its current index rather than its text, -1 when nothing is selected. A
-// QAbstractSpinBox other than QSpinBox or QDoubleSpinBox, such as a date edit, passes isEditor but
-// reports null here.
+// Whether a date and time editor shows a date, a time or both follows from its display format, not
+// from its class: a plain QDateTimeEdit may show a date alone. Only what is shown is reported and
+// edited, since a user cannot reach the rest.
+bool showsDate(const QDateTimeEdit *AEdit)
+{
+	return bool(AEdit->displayedSections() & QDateTimeEdit::DateSections_Mask);
+}
+
+bool showsTime(const QDateTimeEdit *AEdit)
+{
+	return bool(AEdit->displayedSections() & QDateTimeEdit::TimeSections_Mask);
+}
+
+// The date, the time or both, as ISO 8601 text. Unlike the editor's own text, it does not depend on
+// the display format's order and separators or on the language in use.
+QString shownDateTime(const QDateTimeEdit *AEdit)
+{
+	if (!showsTime(AEdit))
+		return AEdit->date().toString(Qt::ISODate);
+	if (!showsDate(AEdit))
+		return AEdit->time().toString(Qt::ISODate);
+	return AEdit->dateTime().toString(Qt::ISODate);
+}
+
+// A combo box reports its current index rather than its text, -1 when nothing is selected. A date
+// and time editor reports ISO 8601 text. A page's own subclass of QAbstractSpinBox passes isEditor
+// but reports null here.
 QJsonValue editorValue(QWidget *AWidget)
 {
 	if (auto *spin = qobject_cast<QSpinBox *>(AWidget))
@@ -135,6 +161,8 @@
 		return combo->currentIndex();
 	if (auto *button = qobject_cast<QAbstractButton *>(AWidget))
 		return button->isChecked();
+	if (auto *moment = qobject_cast<QDateTimeEdit *>(AWidget))
+		return shownDateTime(moment);
 	return QJsonValue(QJsonValue::Null);
 }
 
@@ -245,10 +273,41 @@
 	AHost.setPageParent(nullptr);
 }
 
+// Sets what a date and time editor shows, from text of the form that
+// shownDateTime gives. The editor clamps a valid date or time to its own
+// range.
+void editDateTime(Host &AHost, QDateTimeEdit *AEdit, const QJsonValue &AValue)
+{
+	// A value that is not a string gives an empty text here. No date or time is read from that, so
+	// it is refused like a malformed text.
+	const QString text = AValue.toString();
+	if (!showsTime(AEdit))
+	{
+		const QDate date = QDate::fromString(text, Qt::ISODate);
+		if (!date.isValid())
+			return AHost.error(QStringLiteral("\"value\" must be a date like \"2024-05-31\""));
+		AEdit->setDate(date);
+	}
+	else if (!showsDate(AEdit))
+	{
+		const QTime time = QTime::fromString(text, Qt::ISODate);
+		if (!time.isValid())
+			return AHost.error(QStringLiteral("\"value\" must be a time like \"08:30:00\""));
+		AEdit->setTime(time);
+	}
+	else
+	{
+		const QDateTime dateTime = QDateTime::fromString(text, Qt::ISODate);
+		if (!dateTime.isValid())
+			return AHost.error(QStringLiteral("\"value\" must be a date and time like \"2024-05-31T08:30:00\""));
+		AEdit->setDateTime(dateTime);
+	}
+}
+
 // Sets an editor the way typing or clicking would: a line edit gets its text
 // replaced through the same path as keyboard input (so its length limit and
 // validator apply), a check box or radio button is clicked when its state
-// has to change.
+// has to change. Spin boxes and date and time editors keep to their range.
 void editWidget(Host &AHost, QWidget *AWidget, const QJsonValue &AValue)
 {
 	if (auto *spin = qobject_cast<QSpinBox *>(AWidget))
@@ -259,6 +318,14 @@
 		// 1e12 becomes 2147483647 and 2.7 becomes 2. setValue then clamps to the spin box's own
 		// minimum and maximum.
 		spin->setValue(int(qBound(-2147483648.0, AValue.toDouble(), 2147483647.0)));
+	}
+	else if (auto *decimal = qobject_cast<QDoubleSpinBox *>(AWidget))
+	{
+		if (!AValue.isDouble())
+			return AHost.error(QStringLiteral("\"value\" must be a number"));
+		// setValue rounds to the spin box's number of decimals and clamps to its minimum and
+		// maximum.
+		decimal->setValue(AValue.toDouble());
 	}
 	else if (auto *edit = qobject_cast<QLineEdit *>(AWidget))
 	{
@@ -291,6 +358,10 @@
 		// on is not clicked again.
 		if (button->isChecked() != AValue.toBool())
 			button->click();
+	}
+	else if (auto *moment = qobject_cast<QDateTimeEdit *>(AWidget))
+	{
+		editDateTime(AHost, moment, AValue);
 	}
 	else
 	{
